bare_negate always reads and writes in 1 MiB calls. The comment that justifies this size rests on one ext4 measurement, and repeating it on another disk or filesystem means changing a constant and rebuilding. Let the caller choose the call size in KiB at run time, with `-r KIB` for reading and `-w KIB` for writing, placed before SRC DST. A size of 0 means one call for the whole file, and 1048576 is the largest size accepted. A malformed or larger size gets the usage message and exit status 2. The usage message should show both options. A plain `bare_negate SRC DST` must behave as it does today.

The size of every read and write call comes from `kPiece`, a compile-time constant of 1 MiB. Both loops step by it, and `Piece` uses it to cut the last call down to what remains of the file. The comment above the constant gives the reason: one write of a whole 180 MiB image took twice as long as 1 MiB writes on ext4 after an idle gap. That is a claim about one filesystem in one state, and this program is the natural tool for checking it elsewhere. Today it cannot do so without a rebuild, because `main` accepts exactly two arguments.

I want two options rather than one. The observation in the comment is about writing, and a single size would change the reading side at the same time, so a slower run would not say which side caused it. With `-r` and `-w` kept apart, someone can hold one side at 1 MiB and vary the other. Both default to `kPiece`, so the constant stays as the default and its comment still explains why that value was picked.

The unit is KiB, since sizes below 1 MiB are as interesting as sizes above it. The case in the comment, one call for the whole image, needs its own spelling, because the caller should not have to work out the file size first. I use 0 for that. It has no other sensible meaning, and a step of zero would never advance the loops anyway. The zero can only be resolved once `stat` has given the size, so I replace it with `size` right after `size` is set. The `stat` check has already rejected anything under 14 bytes, so the resulting step is never zero.

Take a file of 2621440 bytes, which is 2.5 MiB. At present the write loop makes two calls of 1048576 bytes and one of 524288. With `-w 512` it makes five calls of 524288 bytes, and with `-w 0` it makes one call of 2621440 bytes. In both cases the read loop keeps its present three calls. Today either command line has five entries in `argv`, fails the `argc != 3` test and ends with the usage message and status 2.

For parsing the size I prefer a short digit loop to `strtoull`, which accepts leading blanks and a minus sign and would turn `-1` into a huge number. The loop rejects an empty string, a sign, or trailing characters such as the `x10` in `0x10`. It tests the limit after each digit, so the value is refused before the multiplication can overflow. The limit of 1048576 KiB is 1 GiB, which leaves the byte count comfortably inside `size_t`. It is also well above the 180 MiB image in the comment, and a larger file can still go out in one call with 0.

The options come in pairs ahead of the two paths, so I consume pairs while more than two arguments remain. With exactly two arguments the loop does not run, and they are SRC and DST whatever they look like, just as now. An option without its value leaves the wrong number of arguments and ends in the usage message. For example, `-r 4 SRC` leaves one argument where two are needed. If an option is repeated, the last value wins.

The code after the argument check refers to the paths as `argv[1]` and `argv[2]`, in the error messages as well as in the calls. Moving `argv` forward past the options keeps those references correct without touching them. With `-r 0 -w 64 SRC DST`, four entries are skipped and `argv[1]` is SRC again.

One limit deserves care when reading results: these are `fread` and `fwrite` calls, not system calls. For sizes under the stdio buffer, the library probably gathers several calls into one system call, so very small values say little about the kernel. I note that in the header comment instead of changing the buffering, because different buffering could also alter what the default run measures.

A test should compare the output of a plain run with the output of runs using `-w 0`, `-r 0` and a size that does not divide the file evenly, such as `-r 3`. The files must be byte-identical, since only the call sizes differ. It should also pin down status 2 for `-w 1048577`, `-w 4k`, an empty size and an unknown option. All of these are refused before the source is even looked at.

@@ -2,10 +2,14 @@
 // bare_negate - the floor of the one-buffer design, for bench/run: reads the
 // whole file into one buffer, XORs every byte after bfOffBits (padding and
 // the fourth byte of a 32-bit pixel too, which costs the same), and writes
-// the buffer back, both in 1 MiB calls. It checks nothing a codec checks;
-// only the benchmark's own images are given to it.
+// the buffer back, both in 1 MiB calls by default. It checks nothing a codec
+// checks; only the benchmark's own images are given to it.
 //
-//   bare_negate SRC DST
+//   bare_negate [-r KIB] [-w KIB] SRC DST
+//
+// -r and -w set the size of one fread and one fwrite call, in KiB, up to
+// 1048576; 0 is one call for the whole file. stdio may gather calls smaller
+// than its own buffer, so tiny sizes are not system call sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +24,32 @@
 constexpr size_t kOffBitsAt = 10;  // bfOffBits, little-endian, in the file header
 // One write of a whole 180 MiB image took twice as long as 1 MiB writes on
 // ext4 after an idle gap; 1 MiB calls cost nothing measurable elsewhere.
+// This is the default; -r and -w are there to measure it again.
 constexpr size_t kPiece = size_t{1} << 20;
+constexpr size_t kMaxPieceKiB = size_t{1} << 20;  // 1 GiB
 
-size_t Piece(size_t size, size_t at) { return size - at < kPiece ? size - at : kPiece; }
+size_t Piece(size_t size, size_t at, size_t piece) {
+  return size - at < piece ? size - at : piece;
+}
+
+// Turns a decimal count of KiB into bytes. False if text is anything but
+// digits or the count is over kMaxPieceKiB.
+bool ParsePiece(const char* text, size_t* piece) {
+  size_t kib = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    kib = kib * 10 + static_cast<size_t>(*c - '0');
+    if (kib > kMaxPieceKiB) return false;
+  }
+  if (c == text || *c != '\0') return false;
+  *piece = kib * 1024;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bare_negate [-r KIB] [-w KIB] SRC DST\n");
+  return 2;
+}
 
 int Fail(const char* path, const char* what) {
   std::fprintf(stderr, "bare_negate: %s: %s\n", path, what);
@@ -32,13 +59,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_negate SRC DST\n");
-    return 2;
+  size_t readPiece = kPiece;
+  size_t writePiece = kPiece;
+  int arg = 1;
+  for (; argc - arg > 2; arg += 2) {
+    size_t* piece = nullptr;
+    if (std::strcmp(argv[arg], "-r") == 0) piece = &readPiece;
+    if (std::strcmp(argv[arg], "-w") == 0) piece = &writePiece;
+    if (!piece || !ParsePiece(argv[arg + 1], piece)) return Usage();
   }
+  if (argc - arg != 2) return Usage();
+  argv += arg - 1;  // past the options: argv[1] is SRC and argv[2] is DST
+
   struct stat st {};
   if (stat(argv[1], &st) != 0 || st.st_size < 14) return Fail(argv[1], "cannot stat");
   size_t size = static_cast<size_t>(st.st_size);
+  if (readPiece == 0) readPiece = size;
+  if (writePiece == 0) writePiece = size;
   // A plain new[]: the kernel faults and clears each 4 KiB page as fread
   // first touches it.
   std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[size]);
@@ -47,8 +84,9 @@
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) return Fail(argv[1], "cannot open");
   bool ok = true;
-  for (size_t at = 0; at < size && ok; at += kPiece) {
-    ok = std::fread(file.get() + at, 1, Piece(size, at), in) == Piece(size, at);
+  for (size_t at = 0; at < size && ok; at += readPiece) {
+    size_t want = Piece(size, at, readPiece);
+    ok = std::fread(file.get() + at, 1, want, in) == want;
   }
   std::fclose(in);
   if (!ok) return Fail(argv[1], "short read");
@@ -69,8 +107,9 @@
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return Fail(argv[2], "cannot open");
-  for (size_t at = 0; at < size && ok; at += kPiece) {
-    ok = std::fwrite(file.get() + at, 1, Piece(size, at), out) == Piece(size, at);
+  for (size_t at = 0; at < size && ok; at += writePiece) {
+    size_t want = Piece(size, at, writePiece);
+    ok = std::fwrite(file.get() + at, 1, want, out) == want;
   }
   if (std::fclose(out) != 0) ok = false;
   return ok ? 0 : Fail(argv[2], "write failed");
